The data folder tests cover an absolute XDG_DATA_HOME only while HOME is set, and only by asking for the folder. No `bookar run` process is started with an absolute XDG_DATA_HOME, so a run that put a user's data elsewhere, or complained about a missing HOME it does not need, would go unnoticed. Please cover an absolute XDG_DATA_HOME with HOME unset and empty, and real runs with HOME set and unset. The runs already tested should also show that they leave nothing in the folder that a wrong choice would have used.

The rule for the data folder has three steps: an absolute XDG_DATA_HOME wins, then HOME, then `bookar-data` in the working folder with a notice on the error stream. The case table checks the answer of `defaultDataFolder`, and the process test checks what `bookar run` does with that answer. Both are thinnest on the first step, which is the one that a user sets on purpose.

In the table, only one row has an absolute XDG_DATA_HOME, and its HOME is `/home/reader`. The two rows without a usable HOME have either the relative value `rel` or no XDG_DATA_HOME. So the table never says what happens when the first step applies and the second one could not. The declaration of `defaultDataFolder` promises `$XDG_DATA_HOME/bookar` for an absolute path, and the notice belongs to the fallback.

A concrete mistake shows the gap. Suppose `defaultDataFolder` looked at HOME first and went straight to the fallback when HOME was missing. With XDG_DATA_HOME at `/xdg/data` and HOME unset, it would return the absolute form of `bookar-data` and print the notice. All the present rows would still pass, because none of them has that combination. With the new row, the expected folder is `/xdg/data/bookar` and the expected notice is the empty string, so both comparisons would fail.

I want the same row with an empty HOME as well. The table already treats an empty HOME as a separate case from a removed one, since `ScopedVariable` keeps the two apart, and an implementation can easily handle one and forget the other. Both new rows expect the same folder and no notice. They need no new column and no change to the struct, because its fields already express the combination.

The process test has the larger gap. It sets XDG_DATA_HOME to `rel` for both of its runs, so each run exercises a value that must be ignored. Nothing there shows that a started program honours a value that must be used. The table cannot stand in for this, because it compares a path and never checks that a settings file arrives in that place.

So I add a test that starts the program with an absolute XDG_DATA_HOME, once with HOME set and once without it. In the first row, XDG_DATA_HOME is the `with-home` folder inside a temporary folder, and the settings must be in `with-home/bookar/settings.sqlite3`. In the second row the folder is `without-home`, and the error stream must be empty although HOME is missing. That silence matters, because the notice would be wrong for someone whose data folder is already decided.

Each row needs a folder of its own. If both runs shared one XDG_DATA_HOME, the file left by the first run would satisfy the existence check for the second, even if the second run wrote somewhere else. Neither folder exists beforehand, so the run has to create it. That is a fair expectation, because the present HOME run already starts with an empty temporary home and ends with a file below `.local/share/bookar`.

Checking only the right place is not enough, because a program could create the right folder and a wrong one too. The present HOME run looks for a stray `rel` but not for a stray `bookar-data`, while the run without HOME does not look for `rel` at all. I therefore put the expectation in a small helper that takes the folder that must hold the settings and the folders that must not exist. Its failure messages include the path, since several calls share the same assertion lines.

With that helper, the HOME run rules out both `rel` and `bookar-data` in the working folder, and the run without HOME rules out `rel`. The latter cannot rule out the folder below the temporary home, because the first run has legitimately created it by then. The new test can rule out that folder in both of its rows, because neither of its runs should ever write there. The comment about `working/rel` speaks of one check, so it has to say that both runs are checked.

The command line is the other thing worth sharing. The two present runs spell out the same five arguments, and a third copy would invite them to drift apart. A helper that runs one frame with `scratch` keeps them identical and leaves each test to describe only its environment. The arguments themselves stay as they are, and so do the exit code checks and the exact notice expected without HOME.

I considered adding the absolute value to the existing process test instead. That test holds its relative XDG_DATA_HOME for its whole length, and its first run leaves data below the temporary home, so further runs there would start from a dirty state. A separate test with its own temporary folders is easier to read. I also leave the empty HOME to the table: once the function answers correctly for it, another process start would add little, and the two process rows already separate a usable HOME from none.

The order of the objects matters in the new test just as in the old one. The temporary folders come before the working folder guard, so the process leaves `working` before that folder is removed, and the variable guards live inside the loop so that each row ends by restoring the real environment. The only new include is `<vector>`, for the list of folders that must not exist. No product code is involved, and the new expectations follow from the declared rule, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "support/run_bookar.h"
 
@@ -64,6 +65,9 @@
         {"relative XDG_DATA_HOME is ignored", "rel", "/home/reader", "/home/reader/.local/share/bookar", ""},
         {"empty XDG_DATA_HOME is ignored", "", "/home/reader", "/home/reader/.local/share/bookar", ""},
         {"no XDG_DATA_HOME", std::nullopt, "/home/reader", "/home/reader/.local/share/bookar", ""},
+        // HOME is not needed when XDG_DATA_HOME decides, so there is nothing to say about it.
+        {"absolute XDG_DATA_HOME, no HOME", "/xdg/data", std::nullopt, "/xdg/data/bookar", ""},
+        {"absolute XDG_DATA_HOME, empty HOME", "/xdg/data", "", "/xdg/data/bookar", ""},
         {"no HOME", "rel", std::nullopt, here,
          "bookar: HOME is not set, so the data folder is " + here.string() + " (--data DIR chooses one)\n"},
         {"empty HOME", std::nullopt, "", here,
@@ -93,32 +97,70 @@
     fs::path old_;
 };
 
+// One frame of `bookar run` without --data, as a process, with the environment and the working folder
+// that the test has at that moment.
+Finished runOneFrame(const TempFolder& scratch) {
+    return test_support::runBookar({"run", "--frames", "1", "--frame-time", "0.02"}, scratch);
+}
+
+// Expects the settings of a run in `used`, and that none of the `unused` folders was made. The paths
+// are part of the messages, because every caller shares these lines.
+void expectDataOnlyIn(const fs::path& used, const std::vector<fs::path>& unused) {
+    EXPECT_TRUE(fs::exists(used / "settings.sqlite3")) << "no settings in " << used;
+    for (const fs::path& folder : unused) EXPECT_FALSE(fs::exists(folder)) << "unexpected folder " << folder;
+}
+
 // `bookar run` without --data, as a process, in a working folder of its own.
 TEST(DefaultDataFolder, ARunWithoutDataUsesItAndSaysSoOnlyWithoutHome) {
     // Declared before the guards and so destroyed after them: the process leaves `working` while
     // that folder object still exists.
     TempFolder home, working, scratch;
     ScopedWorkingFolder in(working.path);
-    // Stays relative for both runs; the check for `working/rel` below shows that it was not
-    // resolved against the working folder.
+    // Stays relative for both runs; the checks for `working/rel` below show that neither run
+    // resolved it against the working folder.
     ScopedVariable xdg("XDG_DATA_HOME", "rel");
     {
         // The inner block ends this guard before HOME is removed below, so the two never overlap
         // and each restores the real value.
         ScopedVariable withHome("HOME", home.path.string());
-        Finished result = test_support::runBookar({"run", "--frames", "1", "--frame-time", "0.02"}, scratch);
+        Finished result = runOneFrame(scratch);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.err, "");
-        EXPECT_TRUE(fs::exists(home.path / ".local/share/bookar/settings.sqlite3"));
-        EXPECT_FALSE(fs::exists(working.path / "rel"));
+        expectDataOnlyIn(home.path / ".local/share/bookar", {working.path / "rel", working.path / "bookar-data"});
     }
     ScopedVariable noHome("HOME", std::nullopt);
-    Finished result = test_support::runBookar({"run", "--frames", "1", "--frame-time", "0.02"}, scratch);
+    Finished result = runOneFrame(scratch);
     EXPECT_EQ(result.exitCode, 0);
     // The fallback is named by its full path, although it comes from the working folder.
     EXPECT_EQ(result.err, "bookar: HOME is not set, so the data folder is " + (working.path / "bookar-data").string() +
                               " (--data DIR chooses one)\n");
-    EXPECT_TRUE(fs::exists(working.path / "bookar-data/settings.sqlite3"));
+    expectDataOnlyIn(working.path / "bookar-data", {working.path / "rel"});
+}
+
+// The same with an absolute XDG_DATA_HOME, which decides alone: HOME is not used when it is set, and
+// not missed when it is not.
+TEST(DefaultDataFolder, ARunTakesAnAbsoluteXdgDataHomeWithOrWithoutHome) {
+    // Declared before the guard of the working folder, as above.
+    TempFolder home, dataHomes, working, scratch;
+    ScopedWorkingFolder in(working.path);
+    // A folder for each row, so that no row passes on the settings another one left. Neither exists
+    // yet; the run makes it.
+    const struct {
+        const char* title;
+        std::optional<std::string> home;
+        fs::path xdg;
+    } cases[] = {
+        {"HOME set", home.path.string(), dataHomes.path / "with-home"},
+        {"no HOME", std::nullopt, dataHomes.path / "without-home"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        ScopedVariable xdg("XDG_DATA_HOME", c.xdg.string()), homeVariable("HOME", c.home);
+        Finished result = runOneFrame(scratch);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, "");
+        expectDataOnlyIn(c.xdg / "bookar", {home.path / ".local/share/bookar", working.path / "bookar-data"});
+    }
 }
 
 }  // namespace
